The ball step benchmark always makes all three measurements, so anyone studying one of them waits for the other two. Let the command line pick a single measurement by name after the step count, and reject an unknown name. Without a name, all three still run.

Today main reads one argument, the step count, and then calls Unattended, Tracking and Direct unconditionally. A second argument is silently ignored. Someone who is profiling the handler alone therefore pays for all three runs each time, and a profile of the process mixes their costs. With the default of 20000000, each of the three calls receives that full count, so the wait for the other two is probably noticeable.

I take the name as a second positional argument, because the step count already holds the first position and existing command lines have to keep their meaning. The cost is that picking a run requires giving the step count too, which is acceptable for a benchmark where one usually sets it anyway. Separate executables would need build changes, and a flag parser is more than two optional arguments deserve. The names follow the three functions, in lower case, and "all" is both the default and a word that can be typed.

The name has to be checked before anything runs. Otherwise a misspelling such as "trakcing" would match no condition, and the program would print nothing and return 0, which looks like success. Instead it writes the accepted names to stderr and returns 2. This does change one thing for callers: a stray second argument that is ignored now becomes an error. The parsing of the step count stays as it is, and so does the order of the three calls.

For example, the arguments "1000000 direct" currently start all three runs with 1000000 steps each; afterwards only Direct(1000000) runs. The single argument "1000000" gives all three runs both before and after. A check by hand should cover each name, "all", no arguments, and a misspelled name with its exit status of 2. The usage comment at the top also has to describe the second argument, since it currently documents only the step count.

@@ -1,7 +1,9 @@
 // How many ball steps per second the headless host runs through the game's own
 // handlers. Prints figures and asserts nothing.
 //
-//   bench_ballgame_steps [steps]     default 20000000
+//   bench_ballgame_steps [steps [run]]     default 20000000 all
+//
+// run is unattended, tracking or direct, or all for the three in that order.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,8 +98,18 @@
 
 int main(int argc, char** argv) {
     const std::int64_t steps = argc > 1 ? std::atoll(argv[1]) : 20'000'000;
-    Unattended(steps);
-    Tracking(steps);
-    Direct(steps);
+    const std::string run = argc > 2 ? argv[2] : "all";
+    const bool all = run == "all";
+    if (!all && run != "unattended" && run != "tracking" && run != "direct") {
+        std::fprintf(stderr, "unknown run '%s': give unattended, tracking, direct or all\n",
+                     run.c_str());
+        return 2;
+    }
+    if (all || run == "unattended")
+        Unattended(steps);
+    if (all || run == "tracking")
+        Tracking(steps);
+    if (all || run == "direct")
+        Direct(steps);
     return 0;
 }
